When a text init file is too short, the message doesn't say where it stops. It reports only that the file ends before all values were read. If the file ends before its counts, the user sees only a model mismatch with counts of 0, which points to the wrong cause. Since a line's position gives it its meaning, finding the gap means counting lines by hand. In both cases, please also report the first missing value: what it is, its model name where there is one, and the line it was expected on. Keep the existing messages and exit status.

The text init format has no keys. A line means whatever its position says it means, so read_text_init is one long sequence of reads: the run settings, the option list, five counts, and then the model's values. When such a file is damaged, the first thing a user needs to know is where it went wrong, and the present code keeps no record of that.

There are two ways a short file surfaces today. If the counts were read and match the model, the reads run on to the end, and one file.fail() test then prints that the file "ends before all values were read". The message names the file but not the value. For a model with thousands of parameters, that leaves the user counting lines against a list of names.

The second way is worse, because it points to the wrong cause. nx, ny and np start at 0, and a file that stops before them gives 0 for each. The comparison with data->nStates, data->nAlgebraic and data->nParameters comes before the fail() test, so for any model with values the user is told that the file does not match the model. Nothing there hints that the file simply stops.

Take a file with just three lines, for start, stop and step size, and a model with two states. Today it prints the mismatch message and then "nx from file: 0", with ny and np also 0. With the change the same four lines appear, followed by "The first missing value is tolerance, expected on line 4." That last line gives the real cause.

For the other case, take a model with one state, no algebraics and two parameters, the second of which is named k. Six setting lines and five counts make 11 lines, the state is on line 12, its derivative on line 13 and the parameters on lines 14 and 15. If line 15 is absent, today's output is only the general message about the early end. The new output adds "The first missing value is parameter 2 (k), expected on line 15."

The simplest idea would be to test file.fail() after every read and stop there. I don't want that, because it scatters exits through the sequence and changes which message comes first. The present order is deliberate: the size limit is tested before the counts are compared, so that an oversized file is reported as such. I would rather leave the control flow alone and only remember where the first failure happened.

So I put a small class, InitValueReader, between read_text_init and the stream. It holds the stream and a line counter. Its read member calls the read_commented_value overload for the target's type and, if the stream has failed for the first time, stores a description of that value. Later failures are ignored because missingLine is no longer 0. The conversions stay in the overloads, whose signatures other code, including the tests, calls directly.

The description is a group label, an index and the model's array of names. I pass these as plain pointers and a number instead of building a string for each read, since kMaxInitFileBytes is documented as leaving room for a million variables and almost every file is complete. The name is looked up only in reportMissing. Indexes are stored from 0 and printed from 1, and a value that stands alone, such as the tolerance, carries -1 and prints no number.

The counts need extra care. The int overload of read_commented_value passes over empty lines, so one call can consume several, and a counter that adds one per read would then be too low for everything after it. readCount therefore skips the white space itself, adds one for each line end, and then calls read. The overload finds nothing left to skip, so the number it returns should be the same as before. The other overloads are expected to take exactly one line each.

The end of the stream is the delicate part of that loop. peek at the end sets eofbit, and isspace is false for the end-of-file value, so the loop stops. The following read then marks the failure. If eofbit is already set because the last line had no line end, good() is false and the loop does nothing. A last line without a line end still counts as a value, and the missing one is expected on the line after it.

Names may be null, which nameAt already handles by giving an empty text. In that case the report omits the parentheses. The string parameters and string algebraics go through the same read but have no names to pass, so they are reported by group and number. The fourth and fifth counts appear as "further count" 1 and 2, because the code gives them no better name and I don't want to invent a meaning for them.

reportMissing is called in exactly two places: after "np from file" in the mismatch branch, and after the early-end message. In the mismatch branch it prints nothing if the counts were all present and merely differ, so an ordinary mismatch looks as it does today. The oversized refusal stays as it is, because there the file is too long, and a missing value would only be a side effect of the bound. A complete file of the right shape produces no new output.

What a caller can notice is therefore one additional line on the error stream in those two failures. The existing texts keep their wording and order, and the process still ends through endOnUnusableInput with kUnusableInitFile. The fuzz target, which calls read_text_init directly, needs no change because the signature is the same. readValues gains a parameter for the group label, but it belongs to this file's own helpers and has no outside callers.

A test should pin both examples above, with the message and the line number. It should also cover a file with empty lines before the counts that ends later, to show that the blank lines are included in the number. Two negative cases are worth having as well: a complete file whose counts differ from the model, and a complete matching file whose last line has no line end. Neither may mention a missing value.

@@ -2,6 +2,7 @@
 // rest of the line a comment.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -75,11 +76,61 @@
     return names != nullptr ? get_empty_string(names[position]) : "";
 }
 
+// Takes the values of one init file in their order and counts the lines, so that the first value
+// the file no longer holds can be reported with its line.
+class InitValueReader {
+public:
+    explicit InitValueReader(std::istream& source) : stream(source) {}
+
+    // One value through the read_commented_value overload of the target's type. The rest describes
+    // the value: its group, its index there (-1 for a value that stands alone) and the names of the
+    // group, which may be null.
+    template <typename Target>
+    void read(Target* target, const char* group, long index = -1, const char** names = nullptr) {
+        ++line;
+        read_commented_value(stream, target);
+        if (!stream.fail() || missingLine != 0) return;
+        missingLine = line;
+        missingGroup = group;
+        missingIndex = index;
+        missingNames = names;
+    }
+
+    // The int overload passes over empty lines. They are skipped and counted here first, so that it
+    // finds none left and the line numbers stay right.
+    void readCount(int* target, const char* group, long index = -1) {
+        while (stream.good() && std::isspace(stream.peek())) {
+            if (stream.get() == '\n') ++line;
+        }
+        read(target, group, index);
+    }
+
+    // Prints nothing when every value so far was found.
+    void reportMissing() const {
+        if (missingLine == 0) return;
+        std::ostream& out = sim_error();
+        out << "The first missing value is " << missingGroup;
+        if (missingIndex >= 0) out << ' ' << missingIndex + 1;
+        const char* name = nameAt(missingNames, missingIndex);
+        if (*name != '\0') out << " (" << name << ')';
+        out << ", expected on line " << missingLine << "." << std::endl;
+    }
+
+private:
+    std::istream& stream;
+    long line = 0;         // the line read last, counted from 1
+    long missingLine = 0;  // 0: no value was missing so far
+    const char* missingGroup = "";
+    long missingIndex = -1;
+    const char** missingNames = nullptr;
+};
+
 // Writes straight into the model's array, which must have room for count entries; names serve only
-// the log and may be null.
-void readValues(std::istream& file, double* values, long count, const char** names, const char* lead) {
+// the log and the report of a missing value, and may be null.
+void readValues(InitValueReader& reader, double* values, long count, const char** names, const char* lead,
+                const char* group) {
     for (long i = 0; i < count; ++i) {
-        read_commented_value(file, &values[i]);
+        reader.read(&values[i], group, i, names);
         SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << lead << nameAt(names, i) << " = " << values[i] << std::endl;
     }
 }
@@ -165,23 +216,24 @@
         endOnUnusableInput(kUnusableInitFile);
     };
 
-    read_commented_value(file, &options->start);
-    read_commented_value(file, &options->stop);
-    read_commented_value(file, &options->stepSize);
-    read_commented_value(file, &options->tolerance);
-    read_commented_value(file, &options->method);
+    InitValueReader reader(file);
+    reader.read(&options->start, "start time");
+    reader.read(&options->stop, "stop time");
+    reader.read(&options->stepSize, "step size");
+    reader.read(&options->tolerance, "tolerance");
+    reader.read(&options->method, "method");
     std::string optionList;
-    read_commented_value(file, &optionList);
+    reader.read(&optionList, "option list");
     register_options(optionList, options);
 
     int nx = 0, ny = 0, np = 0, further = 0;
-    read_commented_value(file, &nx);
-    read_commented_value(file, &ny);
-    read_commented_value(file, &np);
+    reader.readCount(&nx, "nx");
+    reader.readCount(&ny, "ny");
+    reader.readCount(&np, "np");
     // These two counts are read only to move past their lines; the number of string values is
     // taken from the model record.
-    read_commented_value(file, &further);
-    read_commented_value(file, &further);
+    reader.readCount(&further, "further count", 0);
+    reader.readCount(&further, "further count", 1);
     // Tested before the counts, so that an oversized file is reported as such and not as one that
     // does not match the model.
     refuseOversizedFile();
@@ -192,23 +244,25 @@
         sim_error() << "nx from file: " << nx << std::endl;
         sim_error() << "ny from file: " << ny << std::endl;
         sim_error() << "np from file: " << np << std::endl;
+        // A file that ends before its counts also arrives here, with the missing ones at 0.
+        reader.reportMissing();
         endOnUnusableInput(kUnusableInitFile);
     }
 
     // This format carries no flags, so the new tables simply stay zero and no parameter counts as
     // a sensitivity parameter.
     prepare_variable_tables(data);
-    readValues(file, data->states, data->nStates, data->stateNames, "setting ");
-    readValues(file, data->statesDerivatives, data->nStates, data->derivativeNames, "setting ");
-    readValues(file, data->algebraics, data->nAlgebraic, data->algvarsNames, "setting ");
-    readValues(file, data->parameters, data->nParameters, data->paramNames, "setting  ");
+    readValues(reader, data->states, data->nStates, data->stateNames, "setting ", "state");
+    readValues(reader, data->statesDerivatives, data->nStates, data->derivativeNames, "setting ", "state derivative");
+    readValues(reader, data->algebraics, data->nAlgebraic, data->algvarsNames, "setting ", "algebraic variable");
+    readValues(reader, data->parameters, data->nParameters, data->paramNames, "setting  ", "parameter");
     for (long i = 0; i < data->nStringParameters; ++i) {
-        read_commented_value(file, &data->stringVariables.parameters[i]);
+        reader.read(&data->stringVariables.parameters[i], "string parameter", i);
         const char* value = data->stringVariables.parameters[i];
         SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << "setting " << value << " = " << value << std::endl;
     }
     for (long i = 0; i < data->nStringAlgebraics; ++i) {
-        read_commented_value(file, &data->stringVariables.algebraics[i]);
+        reader.read(&data->stringVariables.algebraics[i], "string algebraic variable", i);
         const char* value = data->stringVariables.algebraics[i];
         SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << "Read" << value << " = " << value << std::endl;
     }
@@ -220,6 +274,7 @@
     // A file that ends early would leave every missing value at 0.
     if (file.fail()) {
         sim_error() << "Error, input data file " << filename << " ends before all values were read." << std::endl;
-        endOnUnusableInput(kUnusableInitFile);
-    }
-}
+        reader.reportMissing();
+        endOnUnusableInput(kUnusableInitFile);
+    }
+}
